The formatTextLine checks should fail when a call leaves out the terminating zero. Today a zero left in the buffer by an earlier call can hide that, and the longest line of tabs is not checked for its zero. Callers rely on that terminator.

The test reuses its buffers from call to call without resetting them. The loop formats every case into the same out and then expects out[n] to be '\0', but nothing guarantees that the zero comes from the current call. The first use of out also reads memory that was never initialised, so a zero could be there by chance. The two calls on small have the same problem: "abcdef" leaves 'a', 'b', 'c', '\0' in the four bytes, and "\tb" then returns 3 as well, so small[3] is already zero before the second call starts.

Take a formatTextLine that forgets the terminator after a cut tab. With the present checks, "\tb" writes three blanks over "abc", the old zero stays at small[3], and EXPECT_STREQ(small, "   ") passes. If small is filled with '#' first, the same fault leaves three blanks and a '#', and the comparison fails. The loop behaves alike: "a\tb" and "\tx" both format to nine characters, so the second could pass on the zero that the first left at out[9].

I fill the buffer with '#' before each call rather than declare a fresh array each time, because a fresh local array holds indeterminate bytes and might still contain a zero. Once small can really lack a terminator, EXPECT_STREQ would read past its end in exactly the failing case. I therefore compare all four bytes as a std::string of fixed length with "abc\0"s and "   \0"s. That demands the same content as before, zero included, and stays inside the array.

The line of tabs needs a check of its own, since only its returned length, kShownLineSize - 1, is compared now. The terminator belongs in the last byte of out, where an off-by-one at the capacity limit would show first, so I expect a zero there after a fresh fill. formatTextLine is documented to write at most capacity - 1 characters and a terminator, so these expectations should hold for the program as it stands. The inputs and expected lengths stay as they are.

@@ -91,6 +91,9 @@
     };
     char out[kShownLineSize];
     for (const Case& c : cases) {
+        // Filled with '#' so that a zero left by an earlier case, or there by chance, cannot pass
+        // for the one this call has to write.
+        memset(out, '#', sizeof out);
         int n = formatTextLine(bytesOf(c.line), (int64_t)c.line.size(), out, sizeof out);
         EXPECT_EQ(std::string(out, n), c.expected) << c.line;
         // The returned length leaves out the terminating zero, which must still be there.
@@ -99,15 +102,21 @@
     // The worst case for the buffer: each tab grows to eight blanks, and the result fills all of
     // out but the byte for the terminating zero.
     std::string tabs(kMaxLineBytes, '\t');
+    memset(out, '#', sizeof out);
     EXPECT_EQ(formatTextLine(bytesOf(tabs), (int64_t)tabs.size(), out, sizeof out), kShownLineSize - 1)
         << "the longest line of tabs fits";
+    EXPECT_EQ(out[kShownLineSize - 1], '\0') << "the longest line of tabs is terminated";
+    // All four bytes are compared, the zero included, so that a missing zero fails the check
+    // instead of sending it past the end of the buffer.
     char small[4];
+    memset(small, '#', sizeof small);
     EXPECT_EQ(formatTextLine(bytesOf("abcdef"s), 6, small, sizeof small), 3);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(std::string(small, sizeof small), "abc\0"s);
     // A tab may be cut halfway: three of its eight blanks fit and the "b" is lost, but the text
-    // still ends in a zero.
+    // still ends in a zero. The buffer is filled again, as the call above left a zero in that place.
+    memset(small, '#', sizeof small);
     EXPECT_EQ(formatTextLine(bytesOf("\tb"s), 2, small, sizeof small), 3);
-    EXPECT_STREQ(small, "   ");
+    EXPECT_EQ(std::string(small, sizeof small), "   \0"s);
 }
 
 TEST(ViewText, HexLineShowsOffsetBytesAndText) {
